imDeinterlaceMethod2 has only its scalar reference implementation, so even on x86-64 processors with vector instructions it works through each bottom-field row one sample at a time. The kernel runs over whole picture planes during playback, and its arithmetic is small and regular enough to handle many samples together.

Please give method 2 a vector implementation on x86-64, chosen through the existing kernel dispatch. The output must stay byte-identical to the reference for every accepted width, weight and threshold, including in-place calls. Other platforms keep the scalar code, and the entry's signature and status codes stay the same.

The table entry for deinterlaceMethod2 holds a name and Method2Plain, with no SIMD variant behind them. Kernel therefore falls back to the reference for every processor class, and a bottom-field sample that needs blending costs a scalar mean, a multiplication, a rounding and a shift. The table type already accepts a list of variants tagged with an Isa, so the dispatch needs no work. What is missing is an implementation to put in that list.

I choose SSE2 because it is part of the x86-64 baseline, so the function compiles without special target flags. It is also the lowest entry in kClassIsa, which means that all six processor classes may use it once HostRuns confirms it. An AVX2 version would serve only class 5 and would raise the question of how to compile it, so it does not belong in a first step. SP_HAVE_X86_VARIANTS from Kernel.h is the natural guard for the intrinsics header, the function and the table entry. Elsewhere the table keeps only Method2Plain.

The results must match exactly, so I check each step of the arithmetic. The scalar mean is (a[x] + b[x] + 1) >> 1, which is what _mm_avg_epu8 computes on bytes. The blend adds ((mean - cur) * weight + 64) >> 7 to cur. The difference lies between -255 and 255, and the entry accepts weights from 0 to 128, so the sum before the shift lies between -32576 and 32704. That fits a signed 16-bit lane, so _mm_mullo_epi16 and an arithmetic right shift reproduce the scalar result without widening to 32 bits.

The comb test also works on bytes. A saturating subtraction of cur from the smaller neighbour, and of the larger neighbour from cur, gives the distance outside the range, and at most one of the two is non-zero. Subtracting the threshold with saturation then leaves zero exactly where the sample is kept. The threshold needs care because any non-negative int is valid. A threshold of 300 truncated to a byte would become 44 and blend samples that must stay. I cap it at 255 instead, and since no distance exceeds 255, the capped value keeps every sample just as 300 does.

Take neighbours 100 and 110 around a sample of 150, with threshold 21. The distance is 40, so the sample is blended, and the mean is 105. With weight 128 the scalar formula gives -5696 >> 7, which is -45, and the sample becomes 105. With weight 64 it gives -2816 >> 7, which is -22, and the sample becomes 128. The vector lanes hold the same intermediate values, so they produce 105 and 128 as well.

Widths that are not a multiple of sixteen need a remainder. Method 2 reads only the column that it writes, so the leftover columns form a narrower picture of their own, and I can hand that rectangle to Method2Plain. For a width of 40, the vector code covers 32 columns and the reference covers the last 8. A width below 16 goes entirely to the reference. This avoids splitting the scalar row loop into a separate helper, and no load or store passes the end of a row.

Source and destination may be the same plane. The vector loop loads sixteen current samples before it stores to the same positions, and the neighbours it reads come from the top field, which the method leaves as it is. In-place calls therefore give the same bytes. The two implementations now have to agree on rounding, so a short remark beside the scalar formula is worthwhile, and the comment at the top of the file should mention the variant.

A test should run the variant and Reference() on the same random planes and compare every byte. Useful widths are 1, 15, 16, 17 and 40, with even and odd heights, weights 0, 64 and 128, and thresholds 0, 21, 255 and 300. Rows of 0 and 255 exercise the 16-bit limits, and an in-place run belongs there too. The existing tests of the entry should hold unchanged, because only the speed of the call should differ.

@@ -1,5 +1,5 @@
-// Deinterlacing kernels: plain versions, tables and entries. The top field (even rows) is copied;
-// each bottom-field row is rebuilt from the top-field rows around it.
+// Deinterlacing kernels: plain versions, an SSE2 variant of method 2, tables and entries. The top
+// field (even rows) is copied; each bottom-field row is rebuilt from the top-field rows around it.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -7,6 +7,10 @@
 
 #include "primitives/ImageKernels.h"
 #include "primitives/dispatch/Entry.h"
+
+#if SP_HAVE_X86_VARIANTS
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -55,11 +59,49 @@
                                  d[x] = uint8_t(cur);
                                  continue;
                              }
+                             // Method2Sse2 rounds in the same way: change the two together.
                              const int mean = (a[x] + b[x] + 1) >> 1;
                              d[x] = uint8_t(cur + (((mean - cur) * weight + 64) >> 7));
                          }
                      });
 }
+
+#if SP_HAVE_X86_VARIANTS
+// Method 2 on sixteen samples at a time. Each column stands alone, so the columns after the last
+// full sixteen go to Method2Plain as a narrower picture.
+void Method2Sse2(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
+                 SpSize roi, int weight, int threshold) {
+    const int wide = roi.width & ~15;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limit = _mm_set1_epi8(char(std::min(threshold, 255)));
+    const __m128i scale = _mm_set1_epi16(short(weight)), half = _mm_set1_epi16(64);
+    // The product is at most 255 * 128 in size, so it fits 16 bits with the rounding added.
+    auto blend = [&](__m128i cur, __m128i mean) {
+        const __m128i scaled = _mm_mullo_epi16(_mm_sub_epi16(mean, cur), scale);
+        return _mm_add_epi16(cur, _mm_srai_epi16(_mm_add_epi16(scaled, half), 7));
+    };
+    auto rebuild = [&](const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* d, int) {
+        for (int x = 0; x < wide; x += 16) {
+            const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+            const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+            const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x));
+            const __m128i lo = _mm_min_epu8(above, below), hi = _mm_max_epu8(above, below);
+            const __m128i comb = _mm_or_si128(_mm_subs_epu8(lo, cur), _mm_subs_epu8(cur, hi));
+            const __m128i keep = _mm_cmpeq_epi8(_mm_subs_epu8(comb, limit), zero);
+            const __m128i mean = _mm_avg_epu8(above, below);
+            const __m128i moved = _mm_packus_epi16(
+                blend(_mm_unpacklo_epi8(cur, zero), _mm_unpacklo_epi8(mean, zero)),
+                blend(_mm_unpackhi_epi8(cur, zero), _mm_unpackhi_epi8(mean, zero)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                             _mm_or_si128(_mm_and_si128(keep, cur), _mm_andnot_si128(keep, moved)));
+        }
+    };
+    ForEachBottomRow(src, srcStep, dst, dstStep, SpSize{wide, roi.height}, rebuild);
+    if (wide < roi.width)
+        Method2Plain(src + wide, srcStep, dst + wide, dstStep,
+                     SpSize{roi.width - wide, roi.height}, weight, threshold);
+}
+#endif
 
 void Method4Plain(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
                   SpSize roi, int threshold) {
@@ -139,8 +181,13 @@
 }  // namespace
 
 namespace sp::kernels {
-constinit const Kernel<DeinterlaceMethod2Fn> deinterlaceMethod2{"imDeinterlaceMethod2",
-                                                                Method2Plain};
+constinit const Kernel<DeinterlaceMethod2Fn> deinterlaceMethod2{
+    "imDeinterlaceMethod2",
+    Method2Plain,
+#if SP_HAVE_X86_VARIANTS
+    {{Isa::SSE2, Method2Sse2}},
+#endif
+};
 constinit const Kernel<DeinterlaceThresholdFn> deinterlaceMethod4{"imDeinterlaceMethod4",
                                                                   Method4Plain};
 constinit const Kernel<DeinterlaceThresholdFn> deinterlaceMethod5{"imDeinterlaceMethod5",
